The osascript state-line fuzz target checks whether each reader accepts a line, that the returned views lie inside the output, and a few relations between them. It does not check that each value comes from its own field or that the playing flag matches the state, and it accepts a split that finds a separator too far right. A reader that mixed up artist and album would pass. Hold the readers to what their header promises about field contents, and make complete lines easier for the fuzzer to reach, since content checks only matter there. Existing checks must stay.

The target is strict about whether a line is read and loose about what is in it. `check_player` receives the number of fields and uses it only to decide whether `read_player_line` should return a value. After that, it checks that the views lie inside the output and that the names are trimmed. `check_spotify` works the same way, and additionally compares position and duration when both readers accept the output. None of these checks ties a returned value to a particular field, and `playing` is not looked at in either function.

An example shows the gap. Take the output `t|||ar|||al|||1|||2|||playing|||P`, which has seven fields. If `read_player_line` returned `ar` as the track and `t` as the artist, both views would still lie inside the output and both would still be trimmed, so the present checks pass. If it returned `playing` as false, nothing would notice either. With the new checks, the first mistake breaks the promise that the names are the first three fields, trimmed, and the second breaks the promise about the state field.

`state_line.hpp` says clearly enough what to expect. For the player's line, track, artist and album are trimmed as `str.strip()` trims, position, duration and player are as written, and `playing` is true when the trimmed state is `playing`. For the other line, every field is as written, and the header says nothing about trimming its state. So a state of ` playing ` between two separators counts as playing for the player's reader and as not playing for the other one. I want the target to pin that difference down, because it is the kind of detail that a later tidy-up of the two readers could easily merge away.

The simplest way to get an expected value is to pass the fields themselves instead of their count. `LLVMFuzzerTestOneInput` already calls `split_fields` on the stripped output and then keeps only `size()`. If it keeps the vector, the acceptance conditions become `fields.size() >= 7` and `fields.size() >= 6`, and the same vector supplies the expected texts. Indexing is safe, because the content checks run only after the line is known to exist and the acceptance check has already confirmed the size. Fields past the seventh or sixth are never compared, which matches the header's promise that they are ignored.

This does make `split_fields` the reference, and the readers probably use it themselves, so the split has to be held to its own promise first. The loop in `check_split` rejects a field that contains `|||` and joins the fields again with `|||`. That is not enough to fix where each separator was found. The header says that `a||||b` is `a` and `|b`, but `a|` and `b` also contain no separator and also rejoin to `a||||b`, so a split that searched from the right would get through.

One extra condition closes that: a field that is followed by a separator must not end in `|`. If it did, that `|` and the first two characters of the separator would form an earlier `|||`, so a search from the left would have stopped one character sooner. Conversely, if the field contains no separator and does not end in `|`, no earlier match is possible. The last field is exempt, because `a||` is a single field that rightly ends in `|`. I prefer this to writing a second splitter in the target, which would mostly copy the code under test.

The content checks are worth little if inputs rarely get that far. A player's line needs six separators, which is eighteen `|` bytes in the right groups, and a mutation that breaks one of them loses a field. I therefore also check a second text made from the same input, with each `\n` replaced by `|||`. A single byte then creates or removes a field. The input `t\nar\nal\n1\n2\nplaying\nP` has one field as it stands and neither reader accepts it, while its second form is the seven-field line from the example above.

The raw bytes still have to be checked exactly as they arrive, since that is what the target is for and any saved inputs should keep their meaning. So the second text is an additional pass and not a replacement, and it is skipped when the input has no line break, because it would then be identical. To run both passes through the same checks, the body of the entry point moves into a function that takes one output. The branch for invalid UTF-8 moves with it, so a second text that is not valid UTF-8 is also required to give no state.

There are a few edge cases to watch. An osascript output that ends in a line break gains an empty last field in its second form, which exercises the promise about surplus fields. A `|` just before a line break gives four in a row, which exercises the leftmost search. Trimming a single field is sound, because the separator is ASCII and cannot cut a code point of valid text. The second text is a `std::string` that has to outlive the views into it, so I give it a name in the entry point.

This target is itself a test, so what matters is that each promise has its own message and a failure says which one broke. The existing checks on containment, trimming and equal numbers stay, because equal text does not prove that a view points into the output. The expectations about `playing` and about untrimmed fields rest on the header's wording, so a short run of the target should still confirm that the readers agree with it.

@@ -1,5 +1,6 @@
 // The state lines that osascript prints for the player bridge and the Spotify probe
-// (core/player/state_line): any bytes a broken or hostile osascript may write.
+// (core/player/state_line): any bytes a broken or hostile osascript may write. Each input is
+// checked as it stands, and once more with its line breaks turned into field separators.
 #include "check.hpp"
 
 #include "core/player/state_line.hpp"
@@ -30,6 +31,11 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         check(inside(fields[i], text), "fields lie inside the line");
         check(fields[i].find("|||") == std::string_view::npos, "no field holds the separator");
+        // Searched left to right, "a||||b" is "a" and "|b". "a|" and "b" would rejoin to the same
+        // text, so a field that a separator follows must not end in '|'.
+        if (i + 1 < fields.size())
+            check(fields[i].empty() || fields[i].back() != '|',
+                  "each separator is the leftmost one");
         // The separator goes only between fields, so n fields rejoin with n - 1 copies of "|||".
         if (i > 0) joined += "|||";
         joined += fields[i];
@@ -37,11 +43,12 @@
     check(joined == text, "the fields joined give the line");
 }
 
-void check_player(std::string_view output, std::string_view stripped, size_t fields) {
+void check_player(std::string_view output, std::string_view stripped,
+                  const std::vector<std::string_view>& fields) {
     const std::optional<player::PlayerLine> line = player::read_player_line(output);
     // A player line is expected when the trimmed output is not empty, is not "none" and splits
-    // into at least 7 fields; the count comes from the trimmed text.
-    const bool expected = !stripped.empty() && stripped != "none" && fields >= 7;
+    // into at least 7 fields; the fields come from the trimmed text.
+    const bool expected = !stripped.empty() && stripped != "none" && fields.size() >= 7;
     check(line.has_value() == expected, "the player's line is read exactly when it is one");
     if (!line) return;
     for (std::string_view part :
@@ -50,18 +57,37 @@
     // Only the three names are checked for trimming, not the numbers or the player field.
     for (std::string_view part : {line->track, line->artist, line->album})
         check(tunelo::text::py_strip(part) == part, "names are trimmed");
+    // Each value comes from its own field; fields past the seventh change nothing.
+    check(line->track == tunelo::text::py_strip(fields[0]) &&
+              line->artist == tunelo::text::py_strip(fields[1]) &&
+              line->album == tunelo::text::py_strip(fields[2]),
+          "the player's names are the first three fields, trimmed");
+    check(line->position == fields[3] && line->duration == fields[4],
+          "the player's numbers are the next two fields, as written");
+    check(line->playing == (tunelo::text::py_strip(fields[5]) == "playing"),
+          "the player plays exactly when its trimmed state says so");
+    check(line->player == fields[6], "the player's own name is the seventh field, as written");
 }
 
-void check_spotify(std::string_view output, std::string_view stripped, size_t fields) {
+void check_spotify(std::string_view output, std::string_view stripped,
+                   const std::vector<std::string_view>& fields) {
     const std::optional<player::SpotifyLine> line = player::read_spotify_line(output);
     // Spotify needs only 6 fields, and both NOT_RUNNING and STOPPED mean no line.
     const bool expected =
-        !stripped.empty() && stripped != "NOT_RUNNING" && stripped != "STOPPED" && fields >= 6;
+        !stripped.empty() && stripped != "NOT_RUNNING" && stripped != "STOPPED" &&
+        fields.size() >= 6;
     check(line.has_value() == expected, "Spotify's line is read exactly when it is one");
     if (!line) return;
     for (std::string_view part :
          {line->track, line->artist, line->album, line->position, line->duration_ms})
         check(inside(part, output), "Spotify's fields lie inside the output");
+    // Unlike the player's line, no field is trimmed on its own here, not even the state.
+    check(line->track == fields[0] && line->artist == fields[1] && line->album == fields[2],
+          "Spotify's names are the first three fields, as written");
+    check(line->position == fields[3] && line->duration_ms == fields[4],
+          "Spotify's numbers are the next two fields, as written");
+    check(line->playing == (fields[5] == "playing"),
+          "Spotify plays exactly when its state says so");
     // Both read the same fields from the same split: the numbers are the same text.
     if (const std::optional<player::PlayerLine> other = player::read_player_line(output)) {
         check(other->position == line->position && other->duration == line->duration_ms,
@@ -69,21 +95,44 @@
     }
 }
 
+// Everything promised about one output.
+void check_output(std::string_view output) {
+    check_split(output);
+    if (!tunelo::text::utf8::is_valid(output)) { // Python could not decode it: no state
+        check(!player::read_player_line(output) && !player::read_spotify_line(output),
+              "output that is not UTF-8 is no state");
+        return;
+    }
+    const std::string_view stripped = tunelo::text::py_strip(output);
+    // The fields are those of the trimmed output, so white space around the line changes neither
+    // their count nor their text.
+    const std::vector<std::string_view> fields = player::split_fields(stripped);
+    check_player(output, stripped, fields);
+    check_spotify(output, stripped, fields);
+}
+
+// The text with each line break turned into a separator. Example: "a\nb" gives "a|||b".
+std::string with_separators(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "|||";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view output = tunelo::fuzz::text_of(data, size);
-    check_split(output);
-    if (!tunelo::text::utf8::is_valid(output)) { // Python could not decode it: no state
-        check(!player::read_player_line(output) && !player::read_spotify_line(output),
-              "output that is not UTF-8 is no state");
-        return 0;
+    check_output(output);
+    // A full line needs six separators of three bytes each, which mutations seldom keep whole.
+    // Here a single byte makes a field, so the checks on the fields are reached more easily.
+    if (output.find('\n') != std::string_view::npos) {
+        const std::string line = with_separators(output);
+        check_output(line);
     }
-    const std::string_view stripped = tunelo::text::py_strip(output);
-    // Fields are counted on the trimmed output, so white space around the line does not change the
-    // count.
-    const size_t fields = player::split_fields(stripped).size();
-    check_player(output, stripped, fields);
-    check_spotify(output, stripped, fields);
     return 0;
 }
